The shell end-to-end tests can pass without covering everything they are meant to cover. Where zsh is missing, the tests that use it fall back to bash without a word, and the foreign-record test drops fish the same way. The cases that need root and a user nobody only print a line. A build machine that loses a shell therefore stays green.

Print a skip line for a missing zsh or fish too. Let ZTR_E2E_REQUIRE list, separated by blanks, what must be present: bash, zsh, fish or owner. A listed item that is missing fails the tests that need it, and an unknown name fails too.

The tests depend on things that a machine may not have, and they treat each absence differently. PosixShells starts with kBash and adds kZsh only if HaveShell(kZsh) holds, with no other branch. The foreign-record test adds kFish in the same manner. The "owner" cases print a "[ SKIPPED  ]" line and continue, and the fish test calls GTEST_SKIP. None of these four outcomes is a failure, and the first two leave no trace at all.

Take a machine without zsh. Today PosixShells returns a vector that holds only kBash, the loops run once per case, and the test reports OK exactly as it would with both shells. Nobody reading the output can tell that the integration script was never sourced by zsh. On a developer's laptop that is tolerable, but on a machine that is supposed to check all the shells it hides a loss of coverage.

So I want two things. By default, whatever is missing should be stated in one form. On request, a missing item should be a failure. The default must stay lenient, because people without fish or without root still need to run these tests, and a run that passes today has to pass when the new variable is not set.

For the request I choose an environment variable, ZTR_E2E_REQUIRE, that holds names. A plain on/off switch would be shorter, but it would force a choice between everything and nothing. A machine that has zsh and fish but runs its tests as an ordinary user could not use such a switch, because the "owner" cases need geteuid() to be 0. With names, that machine sets "zsh fish" and keeps the lenient treatment for "owner".

The names are ones the file already uses: the name member of each Shell, and "owner", which is the change value that the existing skip line prints. This way the word in a skip line is the word to put into the variable. I accept "bash" as well, although PosixShells includes it without asking. Someone who lists all three shells should not be told that bash is unknown, and where bash is absent the tests that start it should fail anyway.

The decision belongs in one helper, ReportMissing, which takes the name and the reason. If the required names contain that name, it calls ADD_FAILURE, and otherwise it prints the "[ SKIPPED  ]" line. For the "owner" cases the default text comes out as it is now, "[ SKIPPED  ] owner: needs root and a user nobody". UseShell wraps HaveShell and reports the shell when it is not there, so the places that pick a shell only change which function they ask.

For the machine without zsh, the new default output is "[ SKIPPED  ] zsh: not installed", and bash is still tested. With ZTR_E2E_REQUIRE set to "zsh fish", the same call to PosixShells records the failure "zsh: not installed, but ZTR_E2E_REQUIRE names it". ADD_FAILURE is not fatal, so the bash cases still run and their results are not lost. The line appears once for each test that calls PosixShells, which is right, since each of those tests is the poorer for it.

The fish test needs a closer look, because it goes on to GTEST_SKIP after UseShell has reported. When fish is not required, the output has the printed line as well as GoogleTest's own skip message, which is a small repetition I accept. When fish is required, the test holds both a failure and a skip. GoogleTest counts a test as skipped only if it has not failed, so the test ends as failed, and the skip merely leaves the body early. That is the behaviour I want without a second branch.

A misspelled name is the main danger of a list. If somebody writes "zhs", no call to ReportMissing ever asks for that name, and the run would be green again for precisely the reason the variable exists to prevent. A separate test therefore goes through the names in the variable and expects each of them to be in kRequirable. With the variable unset or empty there are no names, and that test passes trivially.

Parsing is done by a stream that extracts words, so several blanks in a row, or blanks at either end, do no harm. The null pointer that std::getenv returns for an unset variable becomes an empty string first. A value such as " zsh  fish " gives the two names "zsh" and "fish", and I match whole names instead of searching the value for a substring, so "zshell" does not count as "zsh".

The tests should pin down the parsing, the check for unknown names and the failure itself. For the failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and I pass the value "fish zsh" to ReportMissing directly. That is why the value is a parameter whose default reads the environment: the test does not have to set a variable for the whole process and restore it afterwards. I do not call the lenient branch from a test, since it would print that zsh is missing on a machine that has it.

Nothing here touches what the shell functions are expected to do. The expectations about status, directory and arguments stay as they are, and the cases that can run today still run. The extra standard headers cover std::find, std::getenv, std::cout and std::istringstream. The comment at the top of the file should describe the variable, because that is where someone setting up a machine would look for it.

@@ -2,13 +2,22 @@
 // directory's program as its definition says, pause, and open the
 // navigator again. A stand-in navigator hands over a definition on its
 // first run and ends with 1 on its second.
+//
+// What this machine lacks is skipped with a "[ SKIPPED  ]" line.  The
+// environment variable ZTR_E2E_REQUIRE lists, separated by blanks, what must
+// not be missing (bash, zsh, fish, owner): a test that lacks it then fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "e2e/tmux.h"
@@ -32,10 +41,43 @@
     return status == 0;
 }
 
+// What a test here may need, under the names that ZTR_E2E_REQUIRE takes:
+// the shells, and "owner" for a definition that another user owns.
+const std::vector<std::string> kRequirable{kBash.name, kZsh.name, kFish.name, "owner"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a value of ZTR_E2E_REQUIRE; none when it is not set.
+std::vector<std::string> RequiredNames(const char* value) {
+    std::vector<std::string> names;
+    std::istringstream words(value ? value : "");
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// Reports that the cases that need `name` cannot run on this machine: a line
+// in the output, or a failure when `required` names it.
+void ReportMissing(const std::string& name, const std::string& why,
+                   const char* required = std::getenv("ZTR_E2E_REQUIRE")) {
+    if (Contains(RequiredNames(required), name))
+        ADD_FAILURE() << name << ": " << why << ", but ZTR_E2E_REQUIRE names it";
+    else
+        std::cout << "[ SKIPPED  ] " << name << ": " << why << "\n";
+}
+
+// True where the shell is installed; reports it where it is not.
+bool UseShell(const Shell& shell) {
+    if (HaveShell(shell)) return true;
+    ReportMissing(shell.name, "not installed");
+    return false;
+}
+
 // bash always, zsh where it is installed.
 std::vector<Shell> PosixShells() {
     std::vector<Shell> shells{kBash};
-    if (HaveShell(kZsh)) shells.push_back(kZsh);
+    if (UseShell(kZsh)) shells.push_back(kZsh);
     return shells;
 }
 
@@ -228,7 +270,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(shell.name + ": " + c.change + " answer '" + c.answer + "'");
             if (c.change == "owner" && (geteuid() != 0 || !nobody)) {
-                std::cout << "[ SKIPPED  ] " << c.change << ": needs root and a user nobody\n";
+                ReportMissing(c.change, "needs root and a user nobody");
                 continue;
             }
             std::string def = WriteDefinition(2, record_, "x  y", 2, 0);
@@ -263,7 +305,7 @@
 // asks as it does for a foreign definition.
 TEST_F(ShellLaunch, DefinitionFromAForeignRecordRunsOnlyAfterYes) {
     std::vector<Shell> shells = PosixShells();
-    if (HaveShell(kFish)) shells.push_back(kFish);
+    if (UseShell(kFish)) shells.push_back(kFish);
     const std::string records = data_ + "/DIREXE.ZTR";
     WriteFile(records, "", 0666);
     for (const Shell& shell : shells) {
@@ -322,7 +364,7 @@
 }
 
 TEST_F(ShellLaunch, FishRunsTheProgramAfterExitTwo) {
-    if (!HaveShell(kFish)) GTEST_SKIP() << "fish is not installed";
+    if (!UseShell(kFish)) GTEST_SKIP() << "fish is not installed";
     WriteNavigator(2, WriteDefinition(2, record_, "\"a b\"  c* $HOME ", 1, 0));
     StartShell(kFish);
     RunZtr(kFish, " -x");
@@ -336,4 +378,23 @@
     ExpectFreshHandOffFiles();
 }
 
+// A misspelled name would require nothing, and nobody would notice.
+TEST(ShellRequirements, EnvironmentHoldsKnownNames) {
+    for (const std::string& name : RequiredNames(std::getenv("ZTR_E2E_REQUIRE")))
+        EXPECT_TRUE(Contains(kRequirable, name))
+            << "ZTR_E2E_REQUIRE has the unknown name '" << name << "'";
+}
+
+TEST(ShellRequirements, NamesAreSeparatedByBlanks) {
+    EXPECT_TRUE(RequiredNames(nullptr).empty());
+    EXPECT_TRUE(RequiredNames("  ").empty());
+    EXPECT_EQ(RequiredNames(" zsh  fish "), (std::vector<std::string>{"zsh", "fish"}));
+    EXPECT_FALSE(Contains(RequiredNames("zshell"), "zsh"));
+}
+
+TEST(ShellRequirements, MissingRequiredNameFails) {
+    EXPECT_NONFATAL_FAILURE(ReportMissing("zsh", "not installed", "fish zsh"),
+                            "zsh: not installed, but ZTR_E2E_REQUIRE names it");
+}
+
 }  // namespace
